The live view's combo boxes for form, sky, fix, protocol and receiver rely on row numbers matching tables. For fix and protocol, showing a value uses the enum's number as the row, while reading the choice back indexes a table, so reordering `Protocols` would silently show one protocol and report another. The receiver combo has its own offset of one. Showing and reading a choice should agree whatever order the rows are in. Rows, captions, tooltips, signals and the answers of the Chosen methods must stay as they are today.

The live view has seven combo boxes, and they follow two different conventions. `cmbRate` and `cmbBaud` store the value of a row as the item's data. `cmbForm`, `cmbSky`, `cmbFix`, `cmbProtocol` and `cmbReceiver` store only a caption, so the row number itself has to mean something. The opening comment of the file says so: rows double as indexes into the tables that filled them, and both directions depend on that.

What each direction depends on differs from combo to combo. `ShowFix` and `ShowProtocol` cast the enum to an int and use it as the row, while `ChosenFix` and `ChosenProtocol` use the row as an index into `receiver::FixKinds` and `receiver::Protocols`. `ShowOutput` passes the form's index straight through but searches `kSkyChoices` for the sky. `ShowReceiver` adds one because row 0 is "standard", and `ChosenReceiver` subtracts it again. Each pair is correct only while its private agreement holds.

With today's tables all of these agreements do hold, so a user sees no wrong behaviour. The weak point is `Protocols`. `FixKinds` has a `static_assert` that keeps its rows in the order of `TFixKind`, but `Protocols` has none, and its comment describes it as the order in which a front end offers the protocols. Someone could reasonably reorder it for presentation, and the code would still compile.

Suppose `Protocols` became `Nmea`, `Both`, `Ubx`. `ShowProtocol` called with `TProtocol::Ubx` casts it to 1 and selects row 1, whose caption is now "both". `ChosenProtocol` then reads `Protocols[1]` and answers `Both`. The main window shows the player's protocol through the first method and hands the second one's answer back to the player, so the view would misreport the current state, although a fresh choice by the user would still be read correctly.

I want each row to carry the value it stands for, which is what the rate and baud combos already do. Showing a value then means finding the row that carries it, and reading a choice means taking the value from the current row. With the reordered table above, the rows would carry 0, 2 and 1. `RowOf` would find `Ubx`, whose number is 1, in row 2, and `ChosenProtocol` would answer `Ubx`.

One alternative is a second `static_assert` that pins `Protocols` to the enum's order. It would catch this one mistake, but it belongs in a header, it would forbid a presentation order that the header's comment allows, and it would leave the receiver's offset and the remaining conventions in place. Another is to search each table in both directions, as `ShowOutput` does for the sky. That would still tie the answer to the table having filled the combo row for row, and the "standard" receiver row would still need its special case.

The common work goes into a few small functions in the anonymous namespace, so the class declaration does not change. `NewCombo` creates the box with its object name and tooltip, `AddRow` stores the caption together with the value, `RowValue` reads the value of a row, and `RowOf` and `ChosenValue` are the two directions. Enums are stored as an int and converted back by the same pair of functions, so no caller handles the stored representation. Other types go through `QVariant::fromValue`.

`RowOf` compares typed values with `==` instead of calling `findData`. The receiver rows hold a `const receiver::TReceiverProfile*`, and I prefer a plain pointer comparison to relying on how a variant compares custom pointer types. It also keeps the present rule that identity is decided by address. The third profile is still found in row 3, a null pointer finds the "standard" row 0, and a pointer to a copy finds no row, gets -1, and is clamped to "standard" as before.

The form is a slightly different case, because callers pass and receive an index into `OutputForms`. That index is part of the public interface, so it becomes the row's value, stored as a `std::size_t`. `ShowOutput` also uses it when it greys out forms that do not fit the sky: it goes over the combo's rows and looks up the form that each row carries. Form 2, "NMEA 2.3", still occupies row 2, so `ShowOutput(2, ...)` followed by `ChosenForm` still gives 2.

The case with no current row needs care. Today `ChosenProtocol` and its siblings clamp a `currentIndex` of -1 to 0 before indexing, and `ChosenReceiver` answers null for it. `ChosenValue` keeps the clamp in one place, so the answer is still the first row's value, which for the receiver combo is the null pointer. An index or enum value that no row carries makes `RowOf` return -1, which deselects the combo. `setCurrentIndex` already ends there for a row beyond the last.

The baud combo is only partly converted. Its "auto" row has no data on purpose, because `ChosenBaud` recognises it by the invalid variant and recognises "off" by a stored 0. Read as an unsigned, that missing data would also give 0, so `RowOf` would confuse the two rows. I therefore fill the other baud rows with `AddRow`, which stores the same unsigned values as now, but I do not use `RowOf` for this combo, and the comment on the helper says why.

Captions pass through one conversion, `TitleText`, which decodes UTF-8. The form titles are already decoded that way, while the sky, fix, protocol and receiver names use Latin-1. The two conversions give the same text for ASCII. The sky, fix and protocol names are ASCII, and the receiver names probably are too, since they are typed on the command line. No caption should change.

The object names and tooltips stay the same, and so do the row order and the `activated` connections, so code that finds a combo by name or picks a row by number keeps working. The signal blockers also stay in the Show methods, so showing a choice still does not send it back as a new one. The comments that describe rows as indexes have to go, including the one at the top of the file, because they would no longer be true.

A test should pin the round trip: for every `TFixKind`, every entry of `Protocols`, both skies and each form index, show the value and expect the matching Chosen method to return it. For receivers it should cover null, every entry of `Receivers()` and a local copy of one profile, which must read back as null. Setting `cmbProtocol`'s current index to -1 and expecting the first protocol covers the fallback. A check that the caption shown for each protocol equals `NameOf` of it would expose any future mismatch between row and value.

@@ -2,9 +2,10 @@
  * Shows each burst as a track, a sky plot, a readout and raw text, and offers the controls for
  * playing a file and choosing the output. Values come in through the Show methods, which set the
  * controls without raising the view's own signals. A user's choice goes out as a signal that
- * mostly carries no value, so the receiver of it reads the Chosen methods for the new state. Combo
- * rows double as indexes into the tables that filled them, and both directions depend on that. The
- * time the fix was lost is kept between bursts until a fix returns or the history is cleared.
+ * mostly carries no value, so the receiver of it reads the Chosen methods for the new state. Each
+ * combo row, except the baud's "auto", carries the value it stands for, and both directions go by
+ * that value and not by the row's number. The time the fix was lost is kept between bursts until a
+ * fix returns or the history is cleared.
  */
 #include "app/LiveView.h"
 
@@ -28,9 +29,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "app/SkyPlot.h"
 #include "app/TrackPanel.h"
@@ -66,10 +71,67 @@
     receiver::TSkySource Sky;
     const char* Title;
 };
-// The order here is the row order of cmbSky: ChosenSky indexes this table by row and ShowOutput
-// searches it for the row. Row 0 is also the answer when the combo has no current row.
+// The order here is only the order in which cmbSky offers the skies. The first one is also the
+// answer when the combo has no current row.
 constexpr TSkyChoice kSkyChoices[] = {{receiver::TSkySource::Fixed, "Fixed sky"},
                                       {receiver::TSkySource::Orbits, "Sky from orbits"}};
+
+// A table's name or title as a caption. The length is given because a string view need not end in
+// a null.
+QString TitleText(std::string_view title)
+{
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// An empty combo box; `parent` deletes it.
+QComboBox* NewCombo(QWidget* parent, const QString& name, const QString& tip = {})
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setToolTip(tip);
+    return combo;
+}
+
+// Appends a row that carries `value` as its data. An enum is stored as an int; RowValue turns it
+// back, so nothing else needs to know how a value is stored.
+template <typename TValue>
+void AddRow(QComboBox* combo, const QString& title, TValue value)
+{
+    if constexpr (std::is_enum_v<TValue>)
+        combo->addItem(title, static_cast<int>(value));
+    else
+        combo->addItem(title, QVariant::fromValue(value));
+}
+
+// The value AddRow gave the row; TValue must be the type it was added with.
+template <typename TValue>
+TValue RowValue(const QComboBox* combo, int row)
+{
+    const QVariant data = combo->itemData(row);
+    if constexpr (std::is_enum_v<TValue>)
+        return static_cast<TValue>(data.toInt());
+    else
+        return data.template value<TValue>();
+}
+
+// The first row that carries `value`, or -1 when none does. Pointers compare by address. Not for
+// cmbBaud: its "auto" row has no data, which would read as 0 and be taken for "off".
+template <typename TValue>
+int RowOf(const QComboBox* combo, TValue value)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        if (RowValue<TValue>(combo, row) == value)
+            return row;
+    return -1;
+}
+
+// The value of the current row. currentIndex is -1 when no row is selected; the clamp makes the
+// first row answer then.
+template <typename TValue>
+TValue ChosenValue(const QComboBox* combo)
+{
+    return RowValue<TValue>(combo, std::max(0, combo->currentIndex()));
+}
 
 // "1:05" or "2:03:07".
 QString Clock(TSimMillis millis)
@@ -187,12 +249,9 @@
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
     btnPlay = new QPushButton(kPlayCaption, this);
     btnPlay->setObjectName(QStringLiteral("btnPlay"));
-    cmbRate = new QComboBox(this);
-    cmbRate->setObjectName(QStringLiteral("cmbRate"));
-    // The rate travels as the item's data, so the handler reads a number and need not parse the
-    // caption.
+    cmbRate = NewCombo(this, QStringLiteral("cmbRate"));
     for (const double rate : kPlayRates)
-        cmbRate->addItem(QStringLiteral("%1\u00d7").arg(rate), rate);
+        AddRow(cmbRate, QStringLiteral("%1\u00d7").arg(rate), rate);
     sldPosition = new QSlider(Qt::Horizontal, this);
     sldPosition->setObjectName(QStringLiteral("sldPosition"));
     // A seek when the slider is let go, not at every pixel it passes.
@@ -211,7 +270,7 @@
             emit OpenRequested(path);
     });
     connect(btnPlay, &QPushButton::clicked, this, [this] { emit PlayPauseClicked(); });
-    connect(cmbRate, &QComboBox::activated, this, [this](int index) { emit RateChosen(cmbRate->itemData(index).toDouble()); });
+    connect(cmbRate, &QComboBox::activated, this, [this](int row) { emit RateChosen(RowValue<double>(cmbRate, row)); });
     // The cast comes before the multiplication because the product can outgrow an int: 2^31 ms is
     // less than 25 days, while the slider can hold years. A value of 654 asks for 65,400 ms.
     connect(sldPosition, &QSlider::valueChanged, this,
@@ -222,18 +281,14 @@
         lblPosition->setText(Clock(static_cast<TSimMillis>(value) * kSliderStepMillis));
     });
 
-    cmbForm = new QComboBox(this);
-    cmbForm->setObjectName(QStringLiteral("cmbForm"));
-    cmbForm->setToolTip(QStringLiteral("The form of the bursts sent to the port and the log"));
-    // Added in the order of OutputForms, so a row is the form's index there; ShowOutput and
-    // ChosenForm pass it through unchanged. The length is given because a string view need not end
-    // in a null.
-    for (const TOutputForm& form : OutputForms)
-        cmbForm->addItem(QString::fromUtf8(form.Title.data(), static_cast<qsizetype>(form.Title.size())));
-    cmbSky = new QComboBox(this);
-    cmbSky->setObjectName(QStringLiteral("cmbSky"));
+    cmbForm = NewCombo(this, QStringLiteral("cmbForm"),
+                       QStringLiteral("The form of the bursts sent to the port and the log"));
+    // Callers name a form by its index in OutputForms, so that index is the value of its row.
+    for (std::size_t index = 0; index < OutputForms.size(); ++index)
+        AddRow(cmbForm, TitleText(OutputForms[index].Title), index);
+    cmbSky = NewCombo(this, QStringLiteral("cmbSky"));
     for (const TSkyChoice& choice : kSkyChoices)
-        cmbSky->addItem(QString::fromLatin1(choice.Title));
+        AddRow(cmbSky, TitleText(choice.Title), choice.Sky);
     auto* output = new QHBoxLayout;
     output->addWidget(new QLabel(QStringLiteral("Output:"), this));
     output->addWidget(cmbForm);
@@ -247,42 +302,32 @@
         // as a new one.
         connect(box, &QCheckBox::clicked, this, [this] { emit OutputChosen(); });
     }
-    cmbFix = new QComboBox(this);
-    cmbFix->setObjectName(QStringLiteral("cmbFix"));
-    cmbFix->setToolTip(QStringLiteral("The kind of fix an NMEA profile reports"));
-    // ShowFix uses the enum's value as the row, while ChosenFix looks the row up in FixKinds. The
-    // two agree only while the table is in the enum's order; the protocol combo depends on
-    // Protocols in the same way.
+    cmbFix = NewCombo(this, QStringLiteral("cmbFix"), QStringLiteral("The kind of fix an NMEA profile reports"));
     for (const receiver::TFixKindFacts& kind : receiver::FixKinds)
-        cmbFix->addItem(QString::fromLatin1(kind.Name.data(), static_cast<qsizetype>(kind.Name.size())));
+        AddRow(cmbFix, TitleText(kind.Name), kind.Kind);
     connect(cmbFix, &QComboBox::activated, this, [this] { emit FixChosen(); });
-    cmbProtocol = new QComboBox(this);
-    cmbProtocol->setObjectName(QStringLiteral("cmbProtocol"));
-    cmbProtocol->setToolTip(QStringLiteral("NMEA sentences, u-blox UBX messages, or both, as an NMEA profile writes them"));
-    for (const receiver::TProtocol protocol : receiver::Protocols) {
-        const std::string_view name = receiver::NameOf(protocol);
-        cmbProtocol->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    }
+    cmbProtocol = NewCombo(this, QStringLiteral("cmbProtocol"),
+                           QStringLiteral("NMEA sentences, u-blox UBX messages, or both, as an NMEA profile writes them"));
+    for (const receiver::TProtocol protocol : receiver::Protocols)
+        AddRow(cmbProtocol, TitleText(receiver::NameOf(protocol)), protocol);
     connect(cmbProtocol, &QComboBox::activated, this, [this] { emit ProtocolChosen(); });
-    cmbReceiver = new QComboBox(this);
-    cmbReceiver->setObjectName(QStringLiteral("cmbReceiver"));
-    cmbReceiver->setToolTip(QStringLiteral("Receiver: the one whose NMEA the profile is written as, or the standard layout"));
-    // Row 0 has no profile behind it, so the receivers start at row 1. ShowReceiver adds that one
-    // and ChosenReceiver takes it off again.
-    cmbReceiver->addItem(QStringLiteral("standard"));
+    cmbReceiver = NewCombo(this, QStringLiteral("cmbReceiver"),
+                           QStringLiteral("Receiver: the one whose NMEA the profile is written as, or the standard layout"));
+    // The standard layout has no profile behind it, so its row carries a null pointer; the others
+    // carry the address of their entry in the Receivers() table.
+    AddRow<const receiver::TReceiverProfile*>(cmbReceiver, QStringLiteral("standard"), nullptr);
     for (const receiver::TReceiverProfile& profile : receiver::Receivers())
-        cmbReceiver->addItem(QString::fromLatin1(profile.Name.data(), static_cast<qsizetype>(profile.Name.size())));
+        AddRow(cmbReceiver, TitleText(profile.Name), &profile);
     connect(cmbReceiver, &QComboBox::activated, this, [this] { emit ReceiverChosen(); });
-    cmbBaud = new QComboBox(this);
-    cmbBaud->setObjectName(QStringLiteral("cmbBaud"));
-    cmbBaud->setToolTip(QStringLiteral("Baud, the serial line's speed: auto is the receiver's own baud (unpaced without a "
-                                       "receiver); a burst longer than the line carries loses its last messages"));
+    cmbBaud = NewCombo(this, QStringLiteral("cmbBaud"),
+                       QStringLiteral("Baud, the serial line's speed: auto is the receiver's own baud (unpaced without a "
+                                      "receiver); a burst longer than the line carries loses its last messages"));
     // Has no data on purpose: ChosenBaud tells "auto" by the invalid variant, and "off" by a
     // stored 0.
     cmbBaud->addItem(QStringLiteral("auto"));
-    cmbBaud->addItem(QStringLiteral("off"), 0U);
+    AddRow(cmbBaud, QStringLiteral("off"), 0U);
     for (const unsigned baud : faults::StandardBauds)
-        cmbBaud->addItem(QString::number(baud), baud);
+        AddRow(cmbBaud, QString::number(baud), baud);
     connect(cmbBaud, &QComboBox::activated, this, [this] { emit BaudChosen(); });
     lblLine = new QLabel(this);
     lblLine->setObjectName(QStringLiteral("lblLine"));
@@ -360,16 +405,14 @@
     const QSignalBlocker quietForm(cmbForm);
     const QSignalBlocker quietSky(cmbSky);
     // A combo box's default model is a QStandardItemModel, whose items can be disabled one by one.
-    // Forms that do not fit this sky stay listed, so the rows keep matching OutputForms, but
-    // cannot be picked.
+    // Forms that do not fit this sky stay listed, so the user sees that they exist, but cannot be
+    // picked.
     const auto* model = qobject_cast<QStandardItemModel*>(cmbForm->model());
-    for (std::size_t index = 0; index < OutputForms.size(); ++index)
-        if (QStandardItem* item = model ? model->item(static_cast<int>(index)) : nullptr)
-            item->setEnabled(OutputFormFits(OutputForms[index], sky));
-    cmbForm->setCurrentIndex(static_cast<int>(form));
-    for (std::size_t index = 0; index < std::size(kSkyChoices); ++index)
-        if (kSkyChoices[index].Sky == sky)
-            cmbSky->setCurrentIndex(static_cast<int>(index));
+    for (int row = 0; row < cmbForm->count(); ++row)
+        if (QStandardItem* item = model ? model->item(row) : nullptr)
+            item->setEnabled(OutputFormFits(OutputForms[RowValue<std::size_t>(cmbForm, row)], sky));
+    cmbForm->setCurrentIndex(RowOf(cmbForm, form));
+    cmbSky->setCurrentIndex(RowOf(cmbSky, sky));
     for (const auto& [system, box] : chkSystems) {
         const QSignalBlocker quiet(box);
         box->setChecked(std::find(systems.begin(), systems.end(), system) != systems.end());
@@ -381,32 +424,29 @@
 void TLiveView::ShowFix(TFixKind kind, bool enabled)
 {
     const QSignalBlocker quiet(cmbFix);
-    cmbFix->setCurrentIndex(static_cast<int>(kind));
+    cmbFix->setCurrentIndex(RowOf(cmbFix, kind));
     cmbFix->setEnabled(enabled);
 }
 
 void TLiveView::ShowProtocol(receiver::TProtocol protocol, bool enabled)
 {
     const QSignalBlocker quiet(cmbProtocol);
-    cmbProtocol->setCurrentIndex(static_cast<int>(protocol));
+    cmbProtocol->setCurrentIndex(RowOf(cmbProtocol, protocol));
     cmbProtocol->setEnabled(enabled);
 }
 
 receiver::TProtocol TLiveView::ChosenProtocol() const
 {
-    // currentIndex is -1 when no row is selected; the clamp turns that into the first row before
-    // it becomes an unsigned index.
-    return receiver::Protocols[static_cast<std::size_t>(std::max(0, cmbProtocol->currentIndex()))];
+    return ChosenValue<receiver::TProtocol>(cmbProtocol);
 }
 
 void TLiveView::ShowReceiver(const receiver::TReceiverProfile* shown)
 {
     const QSignalBlocker quiet(cmbReceiver);
-    const auto all = receiver::Receivers();
-    // Compares addresses, not names: `shown` must point into the Receivers() table. Null, or a
-    // pointer to a copy, selects "standard"; the third profile selects row 3.
-    const auto at = std::find_if(all.begin(), all.end(), [shown](const receiver::TReceiverProfile& r) { return &r == shown; });
-    cmbReceiver->setCurrentIndex(at == all.end() ? 0 : static_cast<int>(at - all.begin()) + 1);
+    // Compares addresses, not names: `shown` must point into the Receivers() table. Null finds the
+    // row of "standard", and a pointer to a copy finds none, which the clamp turns into "standard"
+    // too.
+    cmbReceiver->setCurrentIndex(std::max(0, RowOf(cmbReceiver, shown)));
 }
 
 void TLiveView::ShowLine(std::optional<unsigned> chosen, const QString& losses)
@@ -433,23 +473,22 @@
 
 const receiver::TReceiverProfile* TLiveView::ChosenReceiver() const
 {
-    const int index = cmbReceiver->currentIndex();
-    return index <= 0 ? nullptr : &receiver::Receivers()[static_cast<std::size_t>(index - 1)];
+    return ChosenValue<const receiver::TReceiverProfile*>(cmbReceiver);
 }
 
 TFixKind TLiveView::ChosenFix() const
 {
-    return receiver::FixKinds[static_cast<std::size_t>(std::max(0, cmbFix->currentIndex()))].Kind;
+    return ChosenValue<TFixKind>(cmbFix);
 }
 
 std::size_t TLiveView::ChosenForm() const
 {
-    return static_cast<std::size_t>(std::max(0, cmbForm->currentIndex()));
+    return ChosenValue<std::size_t>(cmbForm);
 }
 
 receiver::TSkySource TLiveView::ChosenSky() const
 {
-    return kSkyChoices[static_cast<std::size_t>(std::max(0, cmbSky->currentIndex()))].Sky;
+    return ChosenValue<receiver::TSkySource>(cmbSky);
 }
 
 // Lists the ticked systems in the order of KnownSystems(). Boxes disabled under the fixed sky
